Make the list box tests fail cleanly when the control does not deliver what they expect. Today the fixture notes a failed window creation but still hands the test a window, which is then a null pointer or the address of an earlier window. Several tests also read a window string or a stored value by index when the list or table may be too short. One broken behaviour can then crash the whole test program and hide the other results. A failure of this kind should end only its own test with a readable message, and failed creation should have a test.

The fixture's `Show` calls `m_List.Create` inside `EXPECT_TRUE` and then returns `*m_Host.m_pListWindow`. `EXPECT_TRUE` records a failure and lets the function go on, so the dereference happens whether or not a window was made. The existing comment explains the choice: the fatal macros need a function that returns void, and `Show` returns a reference. That reason is correct, but the result is a helper that reports the problem and then runs straight into undefined behaviour.

What the reference points to depends on the history of the host. `CFakeCtrlHost` sets `m_pListWindow` only when it really builds a window, and on failure the pointer keeps its earlier value. In a fresh fixture that value is null. If the control has already had a window and destroyed it, the value is the address of a freed object. The second case is worse, because a test could write a selection into freed memory and appear to work.

The same weakness occurs again after `Show` has succeeded. `CreateDescribesTheWindowAndFillsIt` compares the window texts with `EXPECT_EQ` and then reads `window.m_aStrings[1]`, although the comparison may just have failed. `SingleSelectionSelectsOnlyOneString` follows the same pattern. The tests on surviving selections, on creating twice and on item events index `m_aStrings` without checking first how many strings there are. `GetValues()[10]` is also read without a check that the table has an eleventh entry.

Two inputs show the difference. With `m_bFailCreate` set to true on a fresh host, `Create` returns false, the present `Show` records one failed expectation, and it then returns a reference made from a null pointer. The first use of `m_aStrings` through that reference probably crashes the process. With the new `Show`, the same input throws `std::runtime_error` with the text "the list box window was not created", and no reference exists at all.

The second input is the text "One\r\nTwo\r\nThree" with a control that wrongly inserts just "One" into the window. At present the text comparison fails, and the test continues to `m_aStrings[1]` in a vector of size 1, which is out of bounds. With `ASSERT_EQ` in that place, the comparison prints both lists and the test ends there. The value table is similar: if the fill adds no value, the table holds just the ten empty entries, and index 10 lies one past the last of them.

For `Show` I choose an exception. GoogleTest catches an exception that leaves a test body, reports it as a failure of that test with the description, and continues with the next test. That is the behaviour I want from a helper that has to return a value. The callers keep their `window` reference as it is, and a test that ignores the result of `Show` is stopped as well.

The obvious alternative is to return a pointer and let each caller assert that it is not null. That works too, but it repeats the same check in each test that uses the window, and a later test can forget it. Making `Show` a void function with `ASSERT_TRUE` has a similar drawback: a fatal assertion leaves just the function it stands in, so each caller would still have to ask whether a fatal failure had occurred. The one thing the exception relies on is that GoogleTest's exception handling stays switched on, which is its default.

Testing the return value of `Create` alone is not quite enough. A control that returned true without asking the host for a window would still leave the old pointer in place. I therefore set `m_Host.m_pListWindow` to null before the call and require both a true result and a pointer that is no longer null. Clearing the pointer is safe because the control owns its window and the host's raw pointer is there for the tests. A window that is still alive at that moment is not affected, so creating twice in a row works as before.

For the indexed reads I turn a comparison that already exists into its fatal form where there is one, and add a comparison of the texts where there is none. Comparing `Texts()` tells more than comparing a size, since the message then shows which strings are missing or wrong. The value table is different: I just require that its size is greater than 10, because the following line reads that entry and the exact size is not the point of that test. In the loop over the event cases I append `c.expected` to the assertion, so the message identifies the round that stopped.

A fatal assertion has a price: the checks after it do not run once it fails. I accept that here, because those checks read the strings or the table whose size has just turned out to be wrong, or follow directly after such a read. No expectation becomes weaker, and with a correct control the same checks run as today.

Failed creation deserves its own test, since it is the case in which the present helper goes wrong. `Create` is documented to return false when the window cannot be made, and without a window the list operations act on the stored items. The test therefore expects the exception, a null `GetWindow`, a false `HasWindow`, a count of 2 and the texts "One" and "Two" still stored. It then lets the host succeed and checks that the same items reach the window.

The test runs this sequence twice on purpose. In round 1 the host has never made a window, so its pointer starts as null. In round 2 a window has been made and destroyed, so the pointer holds an old address until `Show` clears it. The expectation that `m_pListWindow` is null after the failure pins down that second case, which a test with a single attempt would miss. The only new header this needs is `<stdexcept>`.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,12 +56,17 @@
         m_List.m_bMultiSelect = true;
     }
 
-    // Creates the window of the list box on the screen.
+    // Creates the window of the list box on the screen. The ASSERT macros need a function that
+    // returns void, and this one returns a reference, so a failure is thrown: GoogleTest reports
+    // the exception as a failure of the running test and goes on with the next one.
     CFakeListBoxWindow& Show()
     {
-        // EXPECT is used because the ASSERT macros need a function that returns void, and this one
-        // returns a reference.
-        EXPECT_TRUE(m_List.Create(&m_Host, &m_Screen, {10, 20}, {1, 2}));
+        // When creation fails, the host keeps the pointer to the window it made before, which may
+        // be gone. Clearing it first makes sure that only a window made by this call is returned.
+        m_Host.m_pListWindow = nullptr;
+        const bool bCreated = m_List.Create(&m_Host, &m_Screen, {10, 20}, {1, 2});
+        if (!bCreated || m_Host.m_pListWindow == nullptr)
+            throw std::runtime_error("the list box window was not created");
         return *m_Host.m_pListWindow;
     }
 
@@ -217,13 +223,15 @@
     EXPECT_EQ(desc.nTextColor, 0x445566u);
     EXPECT_EQ(desc.font.m_strFaceName, "MS Shell Dlg");
 
-    EXPECT_EQ(window.Texts(), (std::vector<std::string>{"One", "Two", "Three"}));
+    // Fatal, because the checks below read the strings by index.
+    ASSERT_EQ(window.Texts(), (std::vector<std::string>{"One", "Two", "Three"}));
     EXPECT_TRUE(window.m_aStrings[1].bSelected);
     EXPECT_EQ(window.m_aStrings[1].nCheck, 1);
     // The number is an index into GetValues, where "2" sits just after the ten empty entries. The
     // first string has no value and carries 0.
     EXPECT_EQ(window.m_aStrings[1].nData, 10u);
     EXPECT_EQ(window.m_aStrings[0].nData, 0u);
+    ASSERT_GT(m_List.GetValues().size(), 10u);
     EXPECT_EQ(m_List.GetValues()[10], "2");
     // The extent is updated once for the whole fill, not once for each of the three strings.
     EXPECT_EQ(window.m_nExtentUpdates, 1);
@@ -236,6 +244,30 @@
     m_Screen.m_Style.m_aFonts[kStyleControlFont].m_strFaceName = "Verdana";
     Show();
     EXPECT_EQ(m_Host.m_ListSpec.font.m_strFaceName, "Verdana");
+}
+
+// The host fails to make the window, once before it has made any and once after an earlier window
+// has been made and destroyed. Neither time may Show hand out a window, and the items stay in the
+// control, so the next attempt that succeeds shows them.
+TEST_F(ListBoxTest, FailedCreationGivesNoWindow)
+{
+    const std::vector<std::string> texts{"One", "Two"};
+    m_List.SetItemsText("One\r\nTwo");
+    for (int nRound : {1, 2}) {
+        m_Host.m_bFailCreate = true;
+        EXPECT_THROW(Show(), std::runtime_error) << nRound;
+        EXPECT_EQ(m_Host.m_pListWindow, nullptr) << nRound;
+        EXPECT_EQ(m_List.GetWindow(), nullptr) << nRound;
+        EXPECT_FALSE(m_List.HasWindow()) << nRound;
+        // Without a window the count comes from the stored items.
+        EXPECT_EQ(m_List.GetCount(), 2) << nRound;
+        EXPECT_EQ(ItemTexts(m_List), texts) << nRound;
+
+        m_Host.m_bFailCreate = false;
+        EXPECT_EQ(Show().Texts(), texts) << nRound;
+        // Leaves the host with the address of a window that is gone, for the second round.
+        m_List.DestroyWindow();
+    }
 }
 
 // GetWindow compares the kind of window with the current list type. After the type changes, the
@@ -258,6 +290,7 @@
     one.m_strData = "first";
     m_List.SetItem(1, one, false);
     CFakeListBoxWindow& window = Show();
+    ASSERT_EQ(window.Texts(), (std::vector<std::string>{"One", "Two"}));
     // Changes the fake directly, as a user's selection and check would, so DestroyWindow has to
     // read them back.
     window.m_aStrings[1].bSelected = true;
@@ -287,6 +320,7 @@
     m_List.SetItem(1, one, false);
     Show();
     CFakeListBoxWindow& window = Show();
+    ASSERT_EQ(window.Texts(), std::vector<std::string>{"One"});
     EXPECT_EQ(window.m_aStrings[0].nData, 10u);
     EXPECT_EQ(m_List.GetValues(), (std::vector<std::string>{"", "", "", "", "", "", "", "", "", "",
                                                             "first"}));
@@ -312,6 +346,8 @@
         m_List.m_nListType = c.nListType;
         m_List.SetItemsText("One\r\nSay \"hi\"");
         CFakeListBoxWindow& window = Show();
+        // The expected line is added to the message to tell which round was stopped.
+        ASSERT_EQ(window.Texts(), (std::vector<std::string>{"One", "Say \"hi\""})) << c.expected;
         window.m_aStrings[1].bSelected = true;
         // Set in every round, because the item keeps its earlier state by position: without this
         // the second round would still see the check of the first.
@@ -353,7 +389,8 @@
     CListBoxItem b("B");
     b.m_bSelected = true;
     m_List.SetItem(2, b, true);
-    EXPECT_EQ(window.Texts(), (std::vector<std::string>{"a", "B", "c"}));
+    // Fatal, because the checks below read the second string by index.
+    ASSERT_EQ(window.Texts(), (std::vector<std::string>{"a", "B", "c"}));
     EXPECT_TRUE(window.m_aStrings[1].bSelected);
     // The item has empty data, yet replacing a window string through SetItem gives it an entry in
     // the table, hence 10 and not 0.
